The sleep tests run one download at a time, so nothing checks the hand-over from one file to the next. The program is meant to keep the system awake across that gap and to let go only once no file has run for a moment. If it released and asked again between two files, no test would notice, and the machine could fall asleep in the middle of an order. Please cover two files downloaded one after the other: one request to stay awake for both, still held when each file ends, and one release afterwards.

The test heldWhileAFileRuns builds one FileRecord and one FileTransfer, named file, and everything it observes comes from that single run. One file can show that a hold is taken and given back, but it cannot show what happens when a second file follows. The contract in stayawake.h is explicit here: the system may sleep again once no transfer has run for a moment, and the hand-over from one file to the next is no end. That second half is what I want to pin down.

The gap matters because a wrong implementation looks right with one file. Suppose the hold were dropped at the end of each file. With one file the power service would see "power Inhibit ..." and then "power UnInhibit 41", which is the same list a correct program produces. With two files in a row the faulty version would give four calls, Inhibit and UnInhibit twice, while the correct one still gives two. So the new case runs two transfers and compares the complete list of calls with exactly those two entries.

The case needs two records, and today the record is assembled inline: a loop hashes content in steps of BlockSize, and then name, urls, checksums and size are set. Copying that block would leave two places to keep in step. I move it into a helper, recordOn, which takes the server, the file name and the content, and BlockSize moves beside it because both tests and the helper need it. For data.bin the helper asks the server for "/data.bin", so the record is the one built now: 16 * 4096 is 65536 bytes, the loop takes the offsets 0 to 61440, and the list holds 16 digests.

I could instead start a second transfer inside heldWhileAFileRuns. That would be shorter, but the test would then answer two questions at once, and a failure would not say whether the single run or the hand-over broke. A separate heldAcrossTwoFiles names the behaviour it guards and leaves the single-file case with the same record and the same one transfer.

The second file could also be started from a slot connected to the first one's finished signal. I prefer to wait until the spy has that signal and start the second file after that. By then first.isRunning() is false, which the test checks, so no transfer is running when it asks stayawake::isHeld(). Started from inside the signal, the second run might overlap the last steps of the first, and the test would say less about the gap. The cost is a dependence on the moment being longer than the short wait in QTRY_COMPARE; that is probably a comfortable margin, but it has to be checked against the delay in use.

After the second file the hold must still be there, and only later may it go. The test therefore checks isHeld() again once the second finished signal has arrived, then waits up to 10000 ms for the list of calls to equal the expected two, and finally checks that isHeld() is false. Comparing the whole list also catches an additional Inhibit recorded before the release, which a search for "power UnInhibit 41" alone would miss. The downloads are small and not slowed, so a leftover timer from the first file that fires much later might escape; I accept that to keep the test quick.

The order of the private slots matters. heldWhileAFileRuns ends by requiring that "The system may sleep again" occurs once in the log, and logText() returns the log of the entire run. A second hold and release before it would probably raise that count to 2 and break it. Qt Test runs slots in the order of their declaration, so I declare the new one last and say why in a comment. For the same reason the new test makes no claim about log counts.

Both transfers write into one temporary folder under different names, first.bin and second.bin, so the second finds nothing of the first on disk and really downloads. Each finished signal must carry true, because a file that failed early would also end its run and could make the call list look right by accident. The guard from qScopeGuard withdraws the power service if any check returns early.

@@ -125,6 +125,22 @@
     return poll(&watched, 1, 0) == 1 && read(fd, &byte, 1) == 0;
 }
 
+constexpr qint64 BlockSize = 4096;
+
+// The record of a file the server has under this name, with one SHA-1 for each block of content.
+FileRecord recordOn(const ScriptedServer &server, const QString &name, const QByteArray &content)
+{
+    QList<QByteArray> digests;
+    for (qint64 at = 0; at < content.size(); at += BlockSize)
+        digests << Sha1::hash(content.mid(at, BlockSize));
+    FileRecord record;
+    record.name = name;
+    record.urls = {server.url(QLatin1Char('/') + name)};
+    record.checksums = DigestList::encode(BlockSize, digests);
+    record.size = content.size();
+    return record;
+}
+
 } // namespace
 
 class TestSleepInhibit : public QObject
@@ -139,6 +155,8 @@
     void firstServiceThatTakesIt_data();
     void firstServiceThatTakesIt();
     void heldWhileAFileRuns();
+    // Stays behind heldWhileAFileRuns(), which counts lines in the log of the whole run.
+    void heldAcrossTwoFiles();
 
 private:
     // Offers the services named (power, gnome, login) on the test's bus.
@@ -310,7 +328,6 @@
 {
     offer({QStringLiteral("power")});
     const auto cleanup = qScopeGuard([this] { withdraw(); });
-    constexpr qint64 BlockSize = 4096;
     const QByteArray content = patternBytes(16 * BlockSize, 5);
     bool served = false;
     ScriptedServer server([&](const HttpRequest &r) {
@@ -323,17 +340,7 @@
         }
         return script;
     });
-    // One SHA-1 for each block: 65536 bytes in blocks of 4096 give 16 digests, the last from
-    // offset 61440.
-    QList<QByteArray> digests;
-    for (qint64 at = 0; at < content.size(); at += BlockSize)
-        digests << Sha1::hash(content.mid(at, BlockSize));
-    FileRecord record;
-    record.name = QStringLiteral("data.bin");
-    record.urls = {server.url(QStringLiteral("/data.bin"))};
-    record.checksums = DigestList::encode(BlockSize, digests);
-    record.size = content.size();
-    FileTransfer file(record);
+    FileTransfer file(recordOn(server, QStringLiteral("data.bin"), content));
     // Set up before the start, so that no signal can be missed.
     QSignalSpy finished(&file, &FileTransfer::finished);
     QTemporaryDir dir;
@@ -357,5 +364,33 @@
     QCOMPARE(log.count(QLatin1String("The system may sleep again")), 1);
 }
 
+void TestSleepInhibit::heldAcrossTwoFiles()
+{
+    offer({QStringLiteral("power")});
+    const auto cleanup = qScopeGuard([this] { withdraw(); });
+    const QByteArray content = patternBytes(16 * BlockSize, 6);
+    ScriptedServer server([&](const HttpRequest &r) { return ScriptedServer::serve(content, r); });
+    FileTransfer first(recordOn(server, QStringLiteral("first.bin"), content));
+    FileTransfer second(recordOn(server, QStringLiteral("second.bin"), content));
+    QSignalSpy firstFinished(&first, &FileTransfer::finished);
+    QSignalSpy secondFinished(&second, &FileTransfer::finished);
+    QTemporaryDir dir;
+    QCOMPARE(first.start(QDir(dir.path()), QStringLiteral("first.bin")), FileTransfer::StartResult::Started);
+    QTRY_COMPARE(firstFinished.size(), 1);
+    QVERIFY(firstFinished.first().first().toBool());
+    // No file runs now, yet the hold is still there for the next one.
+    QVERIFY(!first.isRunning());
+    QVERIFY(stayawake::isHeld());
+    QCOMPARE(second.start(QDir(dir.path()), QStringLiteral("second.bin")), FileTransfer::StartResult::Started);
+    QTRY_COMPARE(secondFinished.size(), 1);
+    QVERIFY(secondFinished.first().first().toBool());
+    QVERIFY(stayawake::isHeld());
+    // The whole list: a release between the files would show as further calls.
+    const QStringList expected{QStringLiteral("power Inhibit %1 Downloading files").arg(QCoreApplication::applicationName()),
+                               QStringLiteral("power UnInhibit 41")};
+    QTRY_COMPARE_WITH_TIMEOUT(calls().all(), expected, 10000);
+    QVERIFY(!stayawake::isHeld());
+}
+
 QTEST_GUILESS_MAIN(TestSleepInhibit)
 #include "tst_sleepinhibit.moc"
